The launcher tests spell out in several places what a correct start of the game looks like, and they do not agree. Some check the count, program and arguments, the Enter and Escape test leaves out the program, and the test of an access check that cannot be made only counts. That test would accept a start of the wrong program. Describe a correct start in one place, and hold every run that should start the game to its count, program and arguments. Keep the existing checks, and let failures in table-driven cases still name their case.

Four tests look at the recorded starts in m_started after a run that should launch the game, and each one writes its own version of the check. The media center test compares the count, the program and the arguments. The InitInstance test compares the same three things and then the directory. The test of the real dialog compares the count and the arguments but not the program, and the last run of the access test compares only the count.

The cause is that nothing in the file states what one good start is. The rule that the first argument is "Playcore.wyx" and that "-RelaunchMce" follows when a relaunch is expected is written as vector literals in three tests, one of them inside a conditional expression. Anyone who changes that rule has to find each copy, and the weaker checks are easy to miss because they look complete where they stand.

I want one function, ExpectOneStart, which takes the recorded starts, the expected program and whether a relaunch is expected. It requires exactly one entry and then compares the program and the arguments. The program stays a parameter because the media center test passes "/games/Playcore.wyx" directly, while the other tests expect the file inside m_folder. The directory check stays in the InitInstance test. That is the one test that states anything about the directory, and I would have to check StartGameProgram before claiming the same for a direct call.

A free function suits this better than a new fixture class. LauncherTest comes from a shared header, and other test files probably use it under the same suite name. GoogleTest rejects two different fixture classes within one suite, so a derived class with that name would be risky, and a different name would rename these tests. The function needs nothing from the fixture except the vector, which each test can pass.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns from that function only, not from the test. The InitInstance test reads m_started[0].directory straight afterwards, which would be out of bounds if the vector were empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that read. The media center loop gets the same wrapper, because today a wrong count ends that test as well. The access test needs no wrapper, since the call is its last statement.

The failure output needs care too. Today the media center test streams the narrowed command line into its arguments check, and the InitInstance test streams c.dialogResult into its count check. A shared function knows neither value, and its failures would point at lines inside the function. SCOPED_TRACE puts the value on every failure raised while it is in scope, so the case is still named, and now also when the program is wrong. The comment about plain ASCII moves along with the narrowing it explains.

The real dialog test also repeats itself in another way: it sets a modal hook that injects a key, runs the launcher and looks at the recorder, once for Enter and once for Escape. I would turn this into a small table of key and expected outcome, the form the other tests already use for their cases. The app object stays outside the loop, so the second run still reuses it as today, and m_started is emptied before each key. The hook copies the key instead of referring to the loop variable, so it holds no dangling reference after the loop. A wrong count after Enter no longer skips the Escape run. That is harmless, because the recorder is emptied first and the trace tells the two keys apart.

Two inputs show the effect. For u"-window -mce" the present lines build {"Playcore.wyx", "-RelaunchMce"} and compare it with the single recorded start, and the shared function builds the same vector when relaunch is true. For the access check that cannot be made, suppose the launcher recorded one start of "/tmp/Other" with no arguments. The present EXPECT_EQ(m_started.size(), 1u) passes. The new check fails on the program and on the arguments, because it expects Playcore.wyx in m_folder and a vector holding just "Playcore.wyx".

The stricter checks should hold for the program as it stands. The InitInstance test already pins the program path for a start through InitInstance, and the Enter run already pins the single argument for an app whose command line is not set. The access test uses the same entry point and, as far as I can tell, sets no command line either. I should still confirm that before relying on the false passed there.

No launcher code has to change, and the test names stay as they are. What the tests pin down afterwards is that a run meant to launch the game produces exactly one start, of the right program, with the right arguments. After Escape the recorder must still be empty, and after a cancelled dialog the existing check is untouched.

@@ -20,6 +20,18 @@
 using launcher_test::Wide;
 
 std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
+
+// Checks that the recorder holds exactly one start, of the given program. The first argument is the
+// program's own name, and the relaunch switch follows only when it is expected.
+// A wrong count is fatal, but it ends only this function: a test that reads the start afterwards
+// must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneStart(const std::vector<os::StartedProcess>& started, const std::string& program, bool relaunch) {
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, program);
+  std::vector<std::string> arguments = {"Playcore.wyx"};
+  if (relaunch) arguments.push_back("-RelaunchMce");
+  EXPECT_EQ(started[0].arguments, arguments);
+}
 
 TEST_F(LauncherTest, TheGameProgramLiesBesideTheLauncher) {
   std::u16string path;
@@ -50,13 +62,10 @@
     // case to keep index 0 the current start.
     m_started.clear();
     StartGameProgram(u"/games/Playcore.wyx", c.commandLine);
-    ASSERT_EQ(m_started.size(), 1u);
-    EXPECT_EQ(m_started[0].program, "/games/Playcore.wyx");
-    const std::vector<std::string> expected =
-        c.relaunch ? std::vector<std::string>{"Playcore.wyx", "-RelaunchMce"} : std::vector<std::string>{"Playcore.wyx"};
     // The command line is narrowed unit by unit for the failure message, which works because the
     // cases are plain ASCII.
-    EXPECT_EQ(m_started[0].arguments, expected) << std::string(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine));
+    SCOPED_TRACE(std::string(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(m_started, "/games/Playcore.wyx", c.relaunch));
   }
   // A path that is not valid UTF-16 names no file: nothing starts.
   m_started.clear();
@@ -93,9 +102,8 @@
       // Nothing was started, so there is no first entry for the checks below to read.
       continue;
     }
-    ASSERT_EQ(m_started.size(), 1u) << c.dialogResult;
-    EXPECT_EQ(m_started[0].program, (m_folder / "Playcore.wyx").string());
-    EXPECT_EQ(m_started[0].arguments, (std::vector<std::string>{"Playcore.wyx", "-RelaunchMce"}));
+    SCOPED_TRACE(c.dialogResult);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(m_started, (m_folder / "Playcore.wyx").string(), true));
     // The launcher's current directory, not its folder.
     EXPECT_EQ(m_started[0].directory, CurrentDirectory());
   }
@@ -129,7 +137,7 @@
   // check passes and the dialog is reached.
   app.InitInstance();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(m_started.size(), 1u);
+  ExpectOneStart(m_started, (m_folder / "Playcore.wyx").string(), false);
 }
 
 TEST_F(LauncherTest, AnOldDirectXShowsTheMessageAndStartsNothing) {
@@ -163,19 +171,27 @@
 TEST_F(LauncherTest, TheRealDialogsPlayKeyStartsTheGame) {
   ASSERT_TRUE(gui::InitGui());
   launcher_test::WriteLanguageFolder(m_folder, 9);
-  // No dialog runner is set here, so the real dialog opens. Enter ends it with IDOK from inside
-  // its modal loop.
-  gui::SetModalHookForTest([](gui::HWND dialog) { gui::InjectKeyForTest(dialog, gui::VK_RETURN); });
+  struct Case {
+    gui::UINT key;
+    bool starts;
+  };
+  const Case cases[] = {{gui::VK_RETURN, true}, {gui::VK_ESCAPE, false}};
+  // The same app object runs for both keys.
   CKGame_LauncherApp app;
-  app.InitInstance();
-  ASSERT_EQ(m_started.size(), 1u);
-  EXPECT_EQ(m_started[0].arguments, std::vector<std::string>{"Playcore.wyx"});
-
-  // Emptied so that the start from the Enter run is not mistaken for one after Escape.
-  m_started.clear();
-  gui::SetModalHookForTest([](gui::HWND dialog) { gui::InjectKeyForTest(dialog, gui::VK_ESCAPE); });
-  app.InitInstance();
-  EXPECT_TRUE(m_started.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Emptied so that the start from the Enter run is not mistaken for one after Escape.
+    m_started.clear();
+    // No dialog runner is set here, so the real dialog opens. The key ends it from inside its
+    // modal loop.
+    gui::SetModalHookForTest([key = c.key](gui::HWND dialog) { gui::InjectKeyForTest(dialog, key); });
+    app.InitInstance();
+    if (c.starts) {
+      ExpectOneStart(m_started, (m_folder / "Playcore.wyx").string(), false);
+    } else {
+      EXPECT_TRUE(m_started.empty());
+    }
+  }
 }
 
 }  // namespace
